Reading token values from a button event in the simulated power source is awkward: some lookups need a presence check first because a missing token would read as 0, while another relies on that 0. Make an absent token explicit, with the same effects for every event.

`pushButton()` copies the token/value pairs of an event into a `std::map` called `fields` and then reads it in two different ways. For a program load, it calls `fields.count()` and then `fields[...]`, so each token number is written twice, and a comment has to explain that a plain lookup would give 0. For the system action, it reads `fields[1112]` with no check. That works only because the inserted default 0 differs from 5379. The cause is `operator[]`, which cannot tell a missing token from a token sent with value 0.

I want one small lookup, `eventValue()`, that returns `std::optional<uint16_t>`. The file already uses `std::optional` for answers that may be absent. I could keep the map and use `find()`, but then each read needs an iterator and a comparison with `end()`, all for an event in which at most two tokens are of interest. Scanning the payload once per token is simple, and its cost hardly matters for such short payloads. The map then serves no purpose in this function, and its include can probably go too, since `pushButton()` looks like its only direct user here.

The scan has to keep the present parsing rules. It starts at byte 8, skips an incomplete last pair, and runs to the end instead of returning at the first match, because a token sent twice keeps its last value. Comparing an empty optional with 5379 gives false, so a system action without token 1112 still resets nothing. The comment about the count checks would become false, so it has to be reworded.

Take a program load of 12 bytes whose one pair is 1060 with value 3. Today `memoryProgramSlot` becomes 3 and `presetProcess` stays, because `fields.count(1537)` is 0. With the new lookup, 1060 yields 3 and 1537 yields nothing, so the result is the same. If 1060 comes twice, with 2 and then 5, both forms store 5. A test should pin down the omitted token, the repeated token, and a token sent explicitly as 0, which must still be stored.

@@ -8,7 +8,6 @@
  */
 #include "PowerSourceScript.h"
 
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -120,22 +119,28 @@
     return std::nullopt;
 }
 
+// The value a button event gives for a token; nothing when the event leaves the token out.
+std::optional<uint16_t> eventValue(const std::vector<uint8_t>& payload, uint16_t token) {
+    std::optional<uint16_t> value;
+    // Pairs start at byte 8, so a payload of 16 bytes has two. An incomplete last pair is skipped,
+    // and a token sent twice keeps its last value.
+    for (size_t at = 8; at + 4 <= payload.size(); at += 4) {
+        if (u16(payload, at) == token) value = u16(payload, at + 2);
+    }
+    return value;
+}
+
 // A button push at a user-interface node: reserved byte, change counter, event, button, two
 // reserved bytes, then token/value pairs.
 void pushButton(PowerSourceRole& role, PowerSourceScript& script, const std::vector<uint8_t>& payload) {
     if (payload.size() < 6 || u16(payload, 2) != 5637) return;
     script.buttonEvents++;
-    std::map<uint16_t, uint16_t> fields;
-    // Pairs start at byte 8, so a payload of 16 bytes has two. An incomplete last pair is skipped,
-    // and a token sent twice keeps its last value.
-    for (size_t at = 8; at + 4 <= payload.size(); at += 4) fields[u16(payload, at)] = u16(payload, at + 2);
     const uint16_t button = u16(payload, 4);
     if (button == 7363) {  // program load
-        // The count checks keep the present status when the event leaves a token out; a plain
-        // lookup would give 0.
-        if (fields.count(1060) != 0) script.status.memoryProgramSlot = fields[1060];
-        if (fields.count(1537) != 0) script.status.presetProcess = fields[1537];
-    } else if (button == 7368 && fields[1112] == 5379 && role.node) {  // system action: life reset
+        // The present status stays when the event leaves a token out.
+        if (const auto slot = eventValue(payload, 1060)) script.status.memoryProgramSlot = *slot;
+        if (const auto process = eventValue(payload, 1537)) script.status.presetProcess = *process;
+    } else if (button == 7368 && eventValue(payload, 1112) == 5379 && role.node) {  // system action: life reset
         script.lifeResets++;
         for (auto& counter : role.node->life) counter = 0;
     }
